On the entry-list pages, a row of the overview can only be put into the editor with a double click, so someone working from the keyboard can reach a row but not open it. Return or Enter on the current row should do what the double click does.

The constructor connects `itemDoubleClicked` of `m_liste` to `EintragWaehlen`, and that is the only signal from the overview wired up there. A keyboard user can move the current row with the arrow keys, but pressing Return then leaves the editor as it was. Since typing into the fields depends on a chosen entry, the editor stays out of reach without a mouse.

The obvious candidate is `QTreeWidget::itemActivated`, which covers Return. However, Qt also emits it for mouse clicks: for a double click on most styles, and for a single click where the platform is set up that way. Beside the existing connection, a double click would then load the row twice, and on some desktops a single click would already overwrite the editor. The page already overrides `eventFilter`, so I install that filter on `m_liste` and handle `Qt::Key_Return` and `Qt::Key_Enter` there. The mouse behaviour does not change.

The existing check in `eventFilter` is meant for the editor's fields: it reacts to a key press whenever `eintragGewaehlt()` is false. If the overview fell through to it, typing a letter to search in the list would probably bring up the hint to choose an entry first. The branch for `m_liste` therefore comes first and passes everything except the two keys on to `Seite::eventFilter`. Return also replaces unsaved input in the editor without asking, just as a double click on a row does, and I keep the two alike on purpose.

With three rows and the second one current, Return does not call `EintragWaehlen` today; afterwards it calls `EintragWaehlen(1)`. Without a current row, `indexOfTopLevelItem` gets a null pointer and returns -1, which `EintragWaehlen` probably rejects as out of range; that still has to be checked. A test should send Return and Enter to the overview and compare the editor with the result of a double click. It should also send a letter with no entry chosen and expect no message.

@@ -234,6 +234,9 @@
     connect(m_namen, &QComboBox::activated, this, &ListenSeite::Laden);
     connect(m_liste, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { EintragWaehlen(m_liste->indexOfTopLevelItem(item)); });
+    // Return and Enter choose the current row as well; see eventFilter. itemActivated would not do:
+    // it also comes with mouse clicks, on some desktops with a single one.
+    m_liste->installEventFilter(this);
     connect(m_speichern, &QPushButton::clicked, this, &ListenSeite::Speichern);
     for (Datumsfeld* d : {m_von, m_bis}) {
         // ende is true for the end field. datumWaehlen uses it to pick the field, and it passes
@@ -275,6 +278,19 @@
 
 bool ListenSeite::eventFilter(QObject* objekt, QEvent* ereignis)
 {
+    // The overview is watched for Return and Enter alone, which take the current row like a double
+    // click. Its other keys keep their meaning and must not reach the check for the fields below.
+    if (objekt == m_liste) {
+        if (ereignis->type() == QEvent::KeyPress) {
+            const int taste = static_cast<QKeyEvent*>(ereignis)->key();
+            if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
+                // Without a current row the index is -1.
+                EintragWaehlen(m_liste->indexOfTopLevelItem(m_liste->currentItem()));
+                return true;
+            }
+        }
+        return Seite::eventFilter(objekt, ereignis);
+    }
     // Without a chosen entry no key reaches a field: the user is told to choose one first.
     if (ereignis->type() == QEvent::KeyPress && !eintragGewaehlt()) {
         const auto* taste = static_cast<QKeyEvent*>(ereignis);
